The assembly file check test refuses many damaged copies, but the only bytes it requires to pass are the intact ones. A check that is one byte too strict could therefore turn away a sound assembly unnoticed. The metadata is only tried with an absurdly large size, and the CLI header only with an address far from any section, so a check that is slightly too lax could also slip through. Please have the test cover sound copies whose parts end exactly at their limits, and CLI header and metadata placements that only just leave their section.

The test builds damaged copies of the engine assembly and expects AssemblyLiesInsideItsFile to refuse each one with a reason containing a given fragment. On the accepting side there are only the intact bytes, as the comment at the top says. The function's contract has two sides, though: it returns true when the headers, the section table, the raw data, the CLI header and the metadata all lie where they should, and false otherwise. The engine checks every assembly it loads this way, so a wrong refusal costs a working game just as a wrong acceptance costs a bad read.

The gaps sit at the boundaries. The raw size case sets the last section's raw size to lastSize - 1 and expects a refusal, but nothing tries lastSize itself. An implementation that compares with the wrong operator and demands one byte more than the section claims would still satisfy that case. The intact file probably does not reveal the mistake either, because raw data is normally padded up to the file alignment and so exceeds the virtual size.

The far values have the opposite weakness. The CLI header case uses address 0x7FFFFFF0 and the metadata case uses size 0xFFFFFFF0. Both are so far out that a sloppy comparison still catches them. A check that looked up only the first byte of the CLI header, or that allowed a few bytes too many for the metadata, would pass both.

I want a second list for copies that must pass, with a description and the bytes but no reason. Putting them into the existing cases list and letting an empty reason mean acceptance would save a struct, but then a forgotten reason would silently turn a refusal into an acceptance. Two lists keep the two expectations apart. The accepting loop prints the reason on failure, since a wrong refusal is easiest to understand from the text the function gives.

For the last section I add three accepted copies: the file cut exactly where that section's raw data ends, the file with 512 extra bytes behind it, and the raw size set to exactly the virtual size. Suppose the virtual size is 12, the raw size 512 and the raw pointer 5632. The present lines only try raw size 11 and expect a refusal saying the section holds 12 bytes, of which the file gives 11. The new lines also try raw size 12, a file of 6144 bytes and the whole file plus 512 bytes, and all three must pass. Cutting at the last section's end assumes no earlier section is stored behind it, which is probably how the compiler lays the file out; the cuts inside each section should already depend on the same order.

For the CLI header I place the directory's address on the last byte that the file gives section 0. With a section address of 0x2000 and a raw size of 0x1400 that is 0x33FF. The header takes far more than one byte, so it cannot lie inside the section, and the reason has to mention the CLI header. This holds whether the function measures a section by its virtual size or by its raw size: in the first case the address may already lie outside, in the second only the first byte lies inside.

That same ambiguity decides the metadata sizes. The contract says the metadata lies inside one section, but not whether the padding after the virtual size counts as part of it. So I accept a size that ends at the virtual end and refuse one that ends a byte past the raw end. Since the raw data holds all that the section claims, the first is inside and the second is outside under either reading. With a virtual size of 0x1234, a raw size of 0x1400 and metadata starting 0x100 bytes into the section, the accepted size is 0x1134 and the refused one is 0x1301. The sizes in between stay unasserted on purpose.

The metadata's address gets a case too. The existing case changes only the size and leaves the address valid, so I add a copy whose address is 0x7FFFFFF0, matching the far CLI header case, and expect the metadata to be named.

These computations assume that the metadata starts in section 0. The subtraction is unsigned, so an address below the section wraps to a huge value, and a single ASSERT_LT against the virtual size rejects both directions before any size is derived from it.

The existing cases and their expected fragments stay as they are. The comment at the top does need new wording, because it says every copy is paired with a reason and that everything runs in one loop, which stops being true once some copies must pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that an engine assembly with a part outside its file is refused with a reason naming that
  * part. The intact bytes are read once and must pass; ReadLayout then finds the section table and
- * the CLI directory entry in them. From these offsets the test cuts or patches copies in memory,
- * pairs each with a piece of the expected reason, and runs the pairs in one loop.
+ * the CLI directory entry in them. From these offsets the test cuts or patches copies in memory.
+ * A copy to refuse is paired with a piece of the expected reason. A copy whose parts all still lie
+ * inside, some ending exactly at a limit, must pass like the intact bytes. Each kind runs in a loop
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
         std::string reason;
     };
     std::vector<Case> cases;
+    // Copies that must pass: a part may reach its limit, as long as it does not cross it.
+    struct Accepted
+    {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Accepted> accepted;
     // Cut inside each section's raw data, the last byte of each one too.
     for (int i = 0; i < layout.sections; ++i)
     {
@@ -123,9 +132,25 @@
                      "section " + std::to_string(last) + " (" + whole.substr(layout.SectionField(last, 0), 8).c_str() +
                          ") holds " + std::to_string(lastSize) + " bytes, of which the file gives " +
                          std::to_string(lastSize - 1)});
+    // One byte more and the raw data holds all that the section claims.
+    std::string exact = whole;
+    PutU32(exact, layout.SectionField(last, 16), lastSize);
+    accepted.push_back({"raw data of exactly its section's size", exact});
+    // The last section is stored last, so the file may end with its raw data; bytes behind it
+    // belong to no part and do no harm.
+    const size_t lastEnd = size_t(U32(whole, layout.SectionField(last, 20))) + U32(whole, layout.SectionField(last, 16));
+    accepted.push_back({"file ending with the last raw data", whole.substr(0, lastEnd)});
+    accepted.push_back({"bytes after the last raw data", whole + std::string(512, 'x')});
     std::string cli = whole;
     PutU32(cli, layout.cliDirectory, 0x7FFFFFF0u);
     cases.push_back({"CLI header in no section", cli, "the CLI header"});
+    // Starts on the last byte the file gives section 0, so the rest of the header lies outside.
+    const uint32_t section0Size = U32(whole, layout.SectionField(0, 8));
+    const uint32_t section0Address = U32(whole, layout.SectionField(0, 12));
+    const uint32_t section0RawSize = U32(whole, layout.SectionField(0, 16));
+    std::string cliTail = whole;
+    PutU32(cliTail, layout.cliDirectory, section0Address + section0RawSize - 1);
+    cases.push_back({"CLI header across its section's end", cliTail, "the CLI header"});
     std::string metadata = whole;
     // Turns the header's virtual address into a file offset: address 0x2008 in a section loaded at
     // 0x2000 and stored at 0x200 gives 0x208. This holds only while the header lies in section 0.
@@ -135,6 +160,27 @@
     // valid.
     PutU32(metadata, cliOffset + 12, 0xFFFFFFF0u);
     cases.push_back({"metadata larger than its section", metadata, "the metadata"});
+    std::string metadataAway = whole;
+    PutU32(metadataAway, cliOffset + 8, 0x7FFFFFF0u);
+    cases.push_back({"metadata in no section", metadataAway, "the metadata"});
+    // The metadata has to start in section 0 too; an address below the section wraps round to a
+    // large value and fails here as well.
+    const uint32_t metadataStart = U32(whole, cliOffset + 8) - section0Address;
+    ASSERT_LT(metadataStart, section0Size);
+    // The raw data may be padded beyond the virtual size. Up to the virtual end the metadata is
+    // inside by either measure, and a byte past the raw end it is outside by either.
+    std::string metadataFits = whole;
+    PutU32(metadataFits, cliOffset + 12, section0Size - metadataStart);
+    accepted.push_back({"metadata up to its section's end", metadataFits});
+    std::string metadataOver = whole;
+    PutU32(metadataOver, cliOffset + 12, section0RawSize - metadataStart + 1);
+    cases.push_back({"metadata a byte past its section's raw data", metadataOver, "the metadata"});
+
+    for (const Accepted& a : accepted)
+    {
+        reason.clear();
+        EXPECT_TRUE(AssemblyLiesInsideItsFile(a.bytes.data(), a.bytes.size(), reason)) << a.what << ": " << reason;
+    }
 
     for (const Case& c : cases)
     {
